A PrivateCupsServer can be stopped but not started again. A second Start fails with "cannot link cups-exec", and Start(true) also picks a new TCP port, so tests cannot play a print service that goes away and comes back. Start should work again after Stop, or after cupsd has ended by itself, with the same TCP port, and say so if that port is taken. If cupsd ends at start, the reason should quote only that run's log. Calling Start while cupsd runs should return a clear reason. Start(true) should succeed only once the TCP port also accepts connections, and otherwise report that.

The failure of a second Start comes from the end of the configuration step. It calls symlink to put cups-exec at bin/daemon/cups-exec in the temporary directory, and treats every non-zero result as an error. That directory belongs to the object and outlives Stop, so on the second call the link is already there, symlink fails with EEXIST, and Start returns "cannot link cups-exec". Nothing is actually wrong at that point, because the existing link leads to the same helper.

The second obstacle is the port. Start(true) assigns the result of FreePort() to port_ every time, and FreePort binds to port 0, so the kernel chooses afresh. TcpAddress is built from port_. A client that was given the address before the stop would therefore look for the scheduler at a port where it no longer listens, which is not how a print service behaves when it returns.

An example makes both visible. Suppose the first Start(true) gets port 40001, and the test then calls Stop and Start(true). Today FreePort() may return 40123, port_ becomes 40123, and the call still ends with "cannot link cups-exec". With the new lines, FreePort(40001) returns 40001 if that port can be bound, the EEXIST result is accepted, cupsd is forked, and Start returns an empty string once both listeners answer.

For the link I accept EEXIST and keep every other errno value as a failure. Removing the link and making it anew would also work, but it gains nothing, since the target is the same constant path each time. Skipping the whole configuration step on a later Start would be worse: a caller may pass a different tcp value the second time, and then cupsd.conf has to change. The step therefore runs at each Start.

For the port, I let FreePort take the wanted number, with 0 keeping its present meaning of any port. If port_ already holds a number, that number is probed. When the bind fails, Start does not quietly fall back to another port. It returns a reason such as "TCP port 40001 is no longer free", because a silent move would defeat the purpose of keeping the address. The text "no free TCP port" stays for the case where no port has been chosen yet.

The probe needs one extra detail for a wanted port. Connections that the stopped scheduler closed may linger in TIME_WAIT, and a plain bind to that port would then fail although nobody listens there. SO_REUSEADDR allows the bind in that state and still refuses it while another socket is listening. I set the option only when a port is wanted. For port 0 the kernel's choice should stay as strict as it is now, so the first Start picks its port exactly as before.

Making Start repeatable also opens a risk that the link error happened to block. If Start ran while cupsd is alive, fork would overwrite pid_, and the first scheduler would no longer be waited for or stopped by this object. Start therefore checks pid_ before it touches the port or the configuration, and returns "cupsd is already running" when the process is alive.

A positive pid_ does not prove that cupsd is alive, however, because it may have ended without Stop being called. ExitsWithin already gives the right answer here: with a time of zero it polls waitpid, and it reaps the child if it has ended. In that case I set pid_ to -1 and continue. The reset matters because Start can still return early afterwards, and Stop must not signal a process number that has already been reaped.

The reason for a failed start needs care too. When cupsd ends during startup, Start returns cupsd.out followed by ErrorLog(). The child opens cupsd.out with O_TRUNC, so that file holds only the current run. The error log is written by cupsd itself, which appends to it. On a second start the log part of the reason would begin with everything the first run logged, and the relevant lines would be buried at the end.

I therefore take the size of log/error_log before fork and quote only what follows it. If the first run left 1800 bytes and the failed run adds 200, the present expression would return all 2000 bytes after cupsd.out, while the new one returns the last 200. On a first start the file does not exist, the size counts as 0, and the whole log is quoted as today. If the log is shorter than the remembered size, cupsd has begun a new one, so all of it is quoted. ErrorLog() itself stays whole, since the spooler test prints it when adding a queue fails.

The wait loop looks only at the Unix socket. cupsd opens its listeners one after another, and it may go on running when one of them cannot be bound, so a positive answer there says nothing certain about TCP. For a client that comes back to the same address this is the part that counts. With tcp true, the loop now also waits for a connection to port_, within the same 5 seconds. If the Unix socket answers but the port does not, the reason is "cupsd opened no TCP port within 5 s"; otherwise the present text remains.

This check has a limit. A successful connect shows that some program listens on the port, not that it is cupsd. If another program took the port between the probe and cupsd's own bind, the check could be fooled. That window exists today as well, and closing it would mean speaking the protocol to the listener, which seems too much for a test helper. Both connect checks share one small function, so the Unix and TCP variants differ only in how they fill the address.

A scheduler that had to be ended with SIGKILL cannot remove its socket file. cupsd probably replaces a stale file itself, but I unlink SocketPath() before fork, so the outcome does not depend on that. On a first start there is nothing to unlink and the failure is harmless. Queues and spooled jobs should survive, because they live in the same directory. I expect cupsd to save its queues when it gets SIGTERM, but a test still has to confirm this.

Existing callers keep their usage: the bench and the queue test call Start(true) once, and the spooler test calls Start() once. A new test should call Start(true), note TcpAddress(), call Stop and Start(true) again, and expect an empty reason and the same address. It should also expect the "already running" reason from a Start without a Stop, and the "no longer free" reason when the test itself listens on the old port between the two calls.

@@ -1,9 +1,12 @@
 /*
  * Runs a private cupsd from a temporary directory and drives it. AddRelevixFilter must come before
  * Start, because WriteConfiguration reads filterData_ when it writes cups-files.conf. Start writes
- * both configuration files and the backend, forks cupsd in the foreground, and waits for its
- * socket. AddDefaultQueue then works through that socket with lpadmin. Stop, also run by the
- * destructor, ends the scheduler.
+ * both configuration files and the backend, forks cupsd in the foreground, and waits until it
+ * listens on its Unix socket and, when asked for, on its TCP port. AddDefaultQueue then works
+ * through the Unix socket with lpadmin. Stop, also run by the destructor, ends the scheduler.
+ *
+ * Start may be called again after Stop, as when a print service comes back: it uses the same
+ * temporary directory and the same TCP port.
  */
 #include "tests/support/private_cups_server.h"
 
@@ -18,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -61,27 +66,65 @@
   return true;
 }
 
-// A successful connect means cupsd is already listening on the socket.
+// The size of a file in bytes; 0 when it does not exist.
+std::size_t FileSize(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// What a log has gained since it was offset bytes long. A log shorter than that was begun anew
+// meanwhile, so all of it counts.
+std::string TextSince(const std::string& text, std::size_t offset) {
+  return offset <= text.size() ? text.substr(offset) : text;
+}
+
+// A successful connect means that a program is already listening at the address.
+bool Accepts(int family, const sockaddr* address, socklen_t length) {
+  const int probe = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool accepted = connect(probe, address, length) == 0;
+  close(probe);
+  return accepted;
+}
+
+// Whether cupsd is already listening on its Unix socket.
 bool SocketAccepts(const std::string& path) {
-  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // At most sizeof - 1 bytes are copied, so the value-initialised address keeps a terminating
   // zero.
   path.copy(address.sun_path, sizeof address.sun_path - 1);
-  const bool accepted = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(probe);
-  return accepted;
-}
-
-// A TCP port of 127.0.0.1 that nothing listens on now; 0 when none is found.
-int FreePort() {
+  return Accepts(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// The address of a TCP port of 127.0.0.1.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Whether a program is already listening on the TCP port of 127.0.0.1.
+bool PortAccepts(int port) {
+  const sockaddr_in address = LoopbackAddress(port);
+  return Accepts(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// A TCP port of 127.0.0.1 that nothing listens on now: the wanted one, or any when wanted is 0;
+// 0 when there is none.
+int FreePort(int wanted) {
   const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (probe < 0) return 0;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (wanted != 0) {
+    // Closed connections of the scheduler that had this port may still be in TIME_WAIT; they must
+    // not make the port look taken. A listening socket still does.
+    const int on = 1;
+    setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
+  sockaddr_in address = LoopbackAddress(wanted);
   socklen_t length = sizeof address;
   int port = 0;
   // Binding to port 0 makes the kernel choose a free port. It is released when the probe closes,
@@ -133,12 +176,28 @@
   if (geteuid() != 0) return "cupsd needs root";
   const std::string cupsd = FindSystemProgram("cupsd");
   if (cupsd.empty()) return "cupsd is not installed";
-  // port_ is set only when tcp is true; otherwise it stays 0.
-  if (tcp && (port_ = FreePort()) == 0) return "no free TCP port";
+  if (pid_ > 0) {
+    // A second scheduler would take the place of the first in pid_, and Stop would miss the first.
+    if (!ExitsWithin(pid_, std::chrono::milliseconds(0))) return "cupsd is already running";
+    // It ended without Stop and has been reaped just now.
+    pid_ = -1;
+  }
+  // port_ is set only when tcp is true. Once set it is kept, so that TcpAddress stays valid for
+  // clients that knew the scheduler before it was stopped.
+  if (tcp) {
+    const int port = FreePort(port_);
+    if (port == 0 && port_ != 0) return "TCP port " + std::to_string(port_) + " is no longer free";
+    if (port == 0) return "no free TCP port";
+    port_ = port;
+  }
   const std::string error = WriteConfiguration(tcp);
   if (!error.empty()) return error;
 
   const std::string output = dir_.File("cupsd.out");
+  // cupsd appends to its error log, so what an earlier run wrote there ends at this offset.
+  const std::size_t logStart = FileSize(dir_.File("log/error_log"));
+  // A scheduler ended by SIGKILL leaves its socket file behind.
+  unlink(SocketPath().c_str());
   // With -f cupsd stays in the foreground, so pid_ is the scheduler itself and can be waited on
   // and signalled.
   std::vector<std::string> arguments{cupsd, "-f", "-c", dir_.File("cupsd.conf"), "-s", dir_.File("cups-files.conf")};
@@ -162,15 +221,18 @@
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!SocketAccepts(SocketPath())) {
+  // cupsd can run on without a TCP port that it failed to bind, so the port is asked as well.
+  while (!SocketAccepts(SocketPath()) || (tcp && !PortAccepts(port_))) {
     // The 20 ms wait also paces the loop.
     if (ExitsWithin(pid_, std::chrono::milliseconds(20))) {
       // ExitsWithin has already reaped the child, so pid_ is cleared so that Stop signals nothing.
       pid_ = -1;
-      return "cupsd ended at start: " + ReadFile(output) + ErrorLog();
+      return "cupsd ended at start: " + ReadFile(output) + TextSince(ErrorLog(), logStart);
     }
     // On timeout pid_ stays set, so the destructor's Stop still ends the scheduler.
-    if (std::chrono::steady_clock::now() > deadline) return "cupsd opened no socket within 5 s";
+    if (std::chrono::steady_clock::now() > deadline) {
+      return SocketAccepts(SocketPath()) ? "cupsd opened no TCP port within 5 s" : "cupsd opened no socket within 5 s";
+    }
   }
   return {};
 }
@@ -237,7 +299,11 @@
   const std::string helper = "/usr/lib/cups/daemon/cups-exec";
   if (access(helper.c_str(), X_OK) != 0) return "cups-exec is not installed";
   // The private ServerBin must hold daemon/cups-exec, so the system helper is linked in.
-  if (symlink(helper.c_str(), dir_.File("bin/daemon/cups-exec").c_str()) != 0) return "cannot link cups-exec";
+  // When the scheduler is started again, the link made by the first Start is still there and
+  // serves as it is.
+  if (symlink(helper.c_str(), dir_.File("bin/daemon/cups-exec").c_str()) != 0 && errno != EEXIST) {
+    return "cannot link cups-exec";
+  }
   return {};
 }
 
